The training benchmarks run on a fixed grid of leaf counts and training set sizes, after a fixed two epochs of warm-up, so measuring any other size means rebuilding the program. Let a run choose them on the command line with `--leaves=N,N,...`, `--examples=N,N,...` and `--warm_epochs=N`, including counts above 32,767. Without these options the grid and warm-up stay as they are. A value that cannot be read should be refused with a message and exit code 1. Where the column path refuses a chosen tree and set, its benchmarks should be reported as skipped, with the reason.

The grid is spelled out inside `sizes`: leaf counts 256, 1024, 4096 and 16384, each with 250, 1000 and 4000 examples. The warm-up is just as fixed, because `warm_tree` runs its outer loop while `e < 2` and the two epoch benchmarks start their own epoch number at 2. Someone who wants to see how the two paths compare at 512 leaves and 500 examples, or after ten epochs instead of two, has to change the source and build again. Those are ordinary questions for this program, so they belong on its command line.

The main obstacle is when the sizes are given. `Apply(sizes)` runs while the static `BENCHMARK` registrations are initialised, which is before `main` and therefore before any argument can be read. Reading options in `main` and leaving `sizes` as it is would have no effect, since the benchmarks would already hold the twelve default pairs.

I see two ways around that. One is to drop the `BENCHMARK` lines and register every benchmark from `main`, which disturbs each registration and moves its unit away from its function. The other is to let `sizes` only remember the benchmark pointer it receives, and to give the arguments later. The library keeps a registered benchmark alive until the run and expands its arguments only when the run starts, so calling `Args` from `main` is sound. I take the second way: the registrations stay as they are, and `give_sizes` does the old nested loop over the chosen lists.

The list of remembered pointers has to exist before the first registration uses it. Both are in the same translation unit, where dynamic initialisation follows the order of definition, so defining `sized_benchmarks` above `sizes` is enough. The same holds for `options`, whose initial values are the present grid and the present two epochs.

`BENCHMARK_MAIN()` leaves no room for options of our own, so a written `main` replaces it. `benchmark::Initialize` goes first and takes the library's own flags out of the arguments. Then `take_options` takes ours and closes up what remains, and `ReportUnrecognizedArguments` still sees anything that neither of them knows. A misspelt option therefore ends the program with exit code 1, as the stock `main` does. `--benchmark_filter` and the other library flags keep working, and they act on the names of the chosen sizes.

Values are read strictly. `read_number` uses `std::from_chars`, requires that it consumes the whole text, and compares the result with the least value allowed: 1 for a leaf or example count, 0 for the warm-up. So `--leaves=512,2048` gives two sizes, while `--leaves=512,`, `--leaves=0`, `--leaves=5k` and a bare `--leaves` all fail. In those cases the message names the argument and says what the three options take, and the program returns 1 before any tree is built. Falling back to a default would be worse, because the run would then measure something other than what was asked for.

Opening the sizes to the user brings out a narrowing that the fixed grid hides. `warm_tree` passes `int16_t(leaves)` to `kelva_make_tree`, and the column benchmarks pass `int16_t(set.count())` to `column_trainer::make`, although both functions take an `int32_t`. None of the grid's values exceeds 16384, so the casts do no harm today. A chosen count of 40000, however, would become -25536 through either cast.

The consequences differ between the two. A negative leaf count makes `kelva_make_tree` show its assertion and return a tree of one leaf, so the benchmark would time one leaf under a name that says 40000. A negative example count is one for which `make` has nothing to train on, and it would probably give null. Without the casts, 40000 arrives as 40000 in both places.

Null is the other thing that free sizes bring within easy reach. `make` is documented to return null when the plain path must train, for instance when the tables pass the memory cap or when the tree and set are larger than `takes` accepts. `BM_EpochColumns` and `BM_CleanPassColumns` dereference the trainer without looking, and `BM_ColumnSetup` would time the refusal as though it were a setup. A helper, `trainer_or_skip`, makes the trainer and calls `SkipWithError` with the reason when there is none. The two benchmarks that keep a trainer then free the tree and return, and the setup benchmark does not enter its loop. The plain benchmarks still run for the same pair, which is what one wants beyond the column path's limit.

I could ask `column_trainer::takes` beforehand instead, but it answers only the size question and says nothing of the memory cap or of a heap that cannot serve the tables. Asking `make` itself covers every reason for a refusal. For the setup benchmark this costs one extra construction before the timed loop, and that trainer is destroyed before timing starts. Its destructor writes the counters and kinds back into the tree, which no example has changed in the meantime.

The warm-up count has to reach three places together. `warm_tree` trains on epochs 0 up to the chosen count, and both epoch benchmarks must continue from that count, because the number decides each epoch's shuffle. With `--warm_epochs=10` and a start still at 2, the measured epochs would repeat shuffles that the tree has already been trained on. With the start taken from `options.warm_epochs`, the first measured epoch is number 10. With 0, it is number 0 on an untrained tree, which shows the cost of the first epochs.

Leaf and example counts appear in every benchmark name, but the warm-up does not, so two saved outputs could look alike and mean different things. When the count differs from the default, I put it into the run's context with `AddCustomContext`. I leave it out when it equals the default, so that a plain run prints no new line and stays easy to compare with earlier ones.

As an example, take `--leaves=512 --examples=500`. Under the present lines neither argument is known to the library, so the program reports them as unrecognised and runs nothing. Under the new lines each benchmark gets exactly one pair, and the column epoch appears as `BM_EpochColumns/512/500`. With no arguments, the nested loop visits the same twelve pairs in the same order, and the warm-up covers epochs 0 and 1 as before.

What deserves checking is the list from `--benchmark_list_tests`, with and without the options, then the exit code for a malformed value, and a pair large enough for the column path to refuse. Very large trees still have to fit in library memory, whose total I leave at its default. A count past that ends the program through the library's own out-of-memory convention, and `BM_EpochPlain` reaches that point first, because it holds a second tree as the twin.

@@ -1,13 +1,27 @@
 // Training, phase by phase, on the column path and on the plain path, for
-// trees of 256 to 16,384 leaves and training sets of 250 to 4,000 examples:
+// trees of 256 to 16,384 leaves and training sets of 250 to 4,000 examples
+// (or the sizes that the options below give):
 // setting up the columns, one epoch of examples, and the clean pass. The
 // counters give the work per example: on the plain path the node
 // operations of the two evaluations, the lazy evaluations of the walks and
 // the walks; on the column path the walks' visits and the columns computed
 // again.
+//
+// Options, beside those of the benchmark library:
+//   --leaves=N,N,...    the leaf counts to measure
+//   --examples=N,N,...  the training set sizes to measure each of them with
+//   --warm_epochs=N     the epochs a tree trains before it is measured (2)
+// Where the column path does not take a tree and set, its benchmarks are
+// skipped and say so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelva/kelva.h"
@@ -97,27 +111,54 @@
     }
 };
 
-// A tree of `leaves` leaves trained for two epochs first, so that the
-// measured epochs see counters away from their start.
+// What a run measures: every leaf count with every training set size, on
+// trees trained for `warm_epochs` epochs before.
+struct run_options {
+    std::vector<int> leaves{256, 1024, 4096, 16384};
+    std::vector<int> examples{250, 1000, 4000};
+    int warm_epochs = 2;
+};
+run_options options;
+
+// A tree of `leaves` leaves trained for the warm-up epochs first, so that
+// the measured epochs see counters away from their start.
 kelva_node* warm_tree(const example_set& set, int leaves) {
     kelva_srand(7);
-    kelva_node* tree = kelva_make_tree(width, int16_t(leaves));
-    for (uint32_t e = 0; e < 2; ++e)
-        for (int i : epoch_order(set.count(), e)) train_example(tree, &set.inputs[size_t(i)], set.desired(i));
+    kelva_node* tree = kelva_make_tree(width, leaves);
+    for (int e = 0; e < options.warm_epochs; ++e)
+        for (int i : epoch_order(set.count(), uint32_t(e)))
+            train_example(tree, &set.inputs[size_t(i)], set.desired(i));
     return tree;
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    for (int leaves : {256, 1024, 4096, 16384})
-        for (int examples : {250, 1000, 4000}) b->Args({leaves, examples});
+// The trainer of `tree` on the set; null, with the benchmark skipped, when
+// the column path does not take them.
+std::unique_ptr<column_trainer> trainer_or_skip(benchmark::State& state, kelva_node* tree, const example_set& set) {
+    auto trainer = column_trainer::make(tree, set.inputs.data(), set.outputs.data(), 0, set.count());
+    if (!trainer) state.SkipWithError("the column path does not take this tree and training set");
+    return trainer;
+}
+
+// The benchmarks are registered before main can read the options, so
+// `sizes` only notes them, and `give_sizes` gives them their sizes later.
+std::vector<benchmark::internal::Benchmark*> sized_benchmarks;
+
+void sizes(benchmark::internal::Benchmark* b) { sized_benchmarks.push_back(b); }
+
+void give_sizes() {
+    for (auto* b : sized_benchmarks)
+        for (int leaves : options.leaves)
+            for (int examples : options.examples) b->Args({leaves, examples});
 }
 
 void BM_ColumnSetup(benchmark::State& state) {
     example_set set(int(state.range(1)));
     kelva_node* tree = warm_tree(set, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            column_trainer::make(tree, set.inputs.data(), set.outputs.data(), 0, int16_t(set.count())));
+    if (trainer_or_skip(state, tree, set)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                column_trainer::make(tree, set.inputs.data(), set.outputs.data(), 0, set.count()));
+    }
     kelva_free_tree(tree);
 }
 BENCHMARK(BM_ColumnSetup)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -126,8 +167,12 @@
 void BM_EpochColumns(benchmark::State& state) {
     example_set set(int(state.range(1)));
     kelva_node* tree = warm_tree(set, int(state.range(0)));
-    auto trainer = column_trainer::make(tree, set.inputs.data(), set.outputs.data(), 0, int16_t(set.count()));
-    uint32_t epoch = 2;
+    auto trainer = trainer_or_skip(state, tree, set);
+    if (!trainer) {
+        kelva_free_tree(tree);
+        return;
+    }
+    uint32_t epoch = uint32_t(options.warm_epochs);
     for (auto _ : state) {
         for (int i : epoch_order(set.count(), epoch)) trainer->train_example(i, set.desired(i));
         ++epoch;
@@ -148,7 +193,7 @@
     example_set set(int(state.range(1)));
     kelva_node* tree = warm_tree(set, int(state.range(0)));
     kelva_node* twin = warm_tree(set, int(state.range(0)));
-    uint32_t epoch = 2;
+    uint32_t epoch = uint32_t(options.warm_epochs);
     op_counter ops;
     for (auto _ : state) {
         std::vector<int> order = epoch_order(set.count(), epoch);
@@ -172,7 +217,11 @@
 void BM_CleanPassColumns(benchmark::State& state) {
     example_set set(int(state.range(1)));
     kelva_node* tree = warm_tree(set, int(state.range(0)));
-    auto trainer = column_trainer::make(tree, set.inputs.data(), set.outputs.data(), 0, int16_t(set.count()));
+    auto trainer = trainer_or_skip(state, tree, set);
+    if (!trainer) {
+        kelva_free_tree(tree);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trainer->correct_count());
     trainer.reset();
     kelva_free_tree(tree);
@@ -191,6 +240,74 @@
 }
 BENCHMARK(BM_CleanPassPlain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Reads all of `text` as one number of at least `least`; false, with
+// `value` unchanged, when it is not one.
+bool read_number(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads numbers of at least 1 with a comma between them; false, with `list`
+// unchanged, when one of them does not read.
+bool read_list(std::string_view text, std::vector<int>& list) {
+    std::vector<int> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int number = 0;
+        if (!read_number(text.substr(0, comma), 1, number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    list = std::move(numbers);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others
+// in their order; false, after a message, when a value does not read.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--leaves") {
+            good = read_list(value, options.leaves);
+        } else if (name == "--examples") {
+            good = read_list(value, options.examples);
+        } else if (name == "--warm_epochs") {
+            good = read_number(value, 0, options.warm_epochs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s: --leaves=N,N,... and --examples=N,N,... take numbers from 1, "
+                         "--warm_epochs=N a number from 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names tell the sizes but not the warm-up.
+    if (options.warm_epochs != run_options().warm_epochs)
+        benchmark::AddCustomContext("warm_epochs", std::to_string(options.warm_epochs));
+    give_sizes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
